The key name tests leave a good part of the layout fallback unchecked. `KeyNameTable::layoutName` is public and shared by other tables, yet nothing here calls it. French is tried with a single code, layout variants are not tried at all, and many US and German punctuation keys are missing. A mistake in any of these would show users wrong key names without a failing test. Please check `layoutName` alongside `name` for codes without a fixed name, and cover more US and German punctuation, a French layout, and variants, including going back to the plain layout.

The tests ask for display names through `expectNames`, which compares `KeyNameTable::name(n.code)` with an expected string and tags a failure with the code. That is the only function of the table they exercise. The header also declares `layoutName`, which gives the unshifted character of a key in the current layout, with letters upper-cased, or an empty string when the code gives no character. Its comment says that every table falling back to the layout shares it, so a mistake there reaches further than `name`.

For a code without a fixed name, the header promises that `name` is the character the layout prints, and `layoutName` promises the same character. So one expected value serves both functions. I want a second helper, `expectChars`, that first calls `expectNames` and then compares `layoutName` with the same list. Its failure message starts with "layoutName, code", so a mismatch tells me which of the two functions is wrong.

I considered putting the `layoutName` check into `expectNames` itself, but that would be false for the fixed names. Code 112 is named F1, while the F1 key prints no character, so `layoutName(112)` has to be empty. The fixed-name test therefore keeps `expectNames`. Beside it I check that `layoutName` is empty for 0, 112, 123, 144, 160 and 165, under both layouts of that loop. This pins the boundary between the two functions: a fixed word must not leak into the layout lookup.

I leave some fixed codes out of that check on purpose. Backspace, Enter and Space may well correspond to a control character or a blank in the layout, and the header does not say what `layoutName` does with those. The numpad keys are also doubtful, because what they print can depend on NumLock. Function keys, NumLock, Shift and Alt print nothing, and code 0 has no key, so an empty result there follows from the header alone.

The US list has letters, digits and a few punctuation codes: 186, 187, 192, 222 and 226. It passes over 188 to 191 and 219 to 221, which are comma, minus, period, slash, the two brackets and the backslash. A virtual-key code stands for a position on a US keyboard, so under `us` these codes must give exactly those characters. If the mapping swapped 219 and 221, the present US list would pass, whereas the fuller one expects `[` for 219 and `]` for 221 and fails.

The German list gets the matching positions. Code 90 gives Y, the other half of the QWERTZ swap whose first half is already there as code 89 giving Z. Code 191, the slash position, prints `-`, code 220 prints `#` and code 221 prints `+`. Comma and period stay where they are on a US keyboard, which is worth stating because a table that shifts the whole bottom row would break them.

French is the layout most unlike US among those used here, yet today it is asked about one code only, 49, which gives `&`. A test of its own can show the AZERTY moves: 65 gives Q, 81 gives A, 87 gives Z, 90 gives W, 186 gives M, and 77 gives a comma. The last two make a useful pair, because a letter code yields punctuation and a punctuation code yields a letter. Any shortcut that returns the letter for codes 65 to 90 without asking the layout would fail there.

The French digit row also tests upper-casing outside ASCII. Code 50 prints é without Shift, and `layoutName` upper-cases letters, so the expected name is É, written as `\u00C9`. In the same way 48 gives À and 222 gives Ù. With the present lines, a regression that returned é for code 50 would go unnoticed, because no check asks for that code. With the new list, both `name(50)` and `layoutName(50)` are compared with É, and both would report the wrong value.

Variants are the other untested input. `setLayout` takes a variant as its second argument, and the calls here pass only the layout. I choose `dvorak` for `us` because it moves many keys: 83 gives O instead of S, 81 gives an apostrophe instead of Q, and 186 gives S instead of a semicolon. If the variant were ignored, `name(83)` would still be S and the check would fail. A variant that changes few characters could not show this so clearly.

After that, the test calls `setLayout` with `us` alone and expects S for 83 and a semicolon for 186 again. The variant parameter defaults to an empty string, so leaving it out has to mean no variant, not the previous one. A stale variant is an easy mistake in a setter that keeps state, and only a sequence of calls within one test reveals it. I give each of the three steps its own `SCOPED_TRACE`, because the same codes recur and the code number alone would not tell which step failed.

The third step is `de` with `nodeadkeys`, the variant that the header itself names. There `^` and the acute accent are ordinary characters, so 192 gives `^` and 187 gives `\u00B4`. The plain German list already expects `^` for 192 as a dead key, so both routes to that name are now pinned to the same result. I do not state an expectation for 187 as a dead key, since the variant test is about the plain characters.

In the environment test I use `expectChars` for the three names, so the fallback to `XKB_DEFAULT_LAYOUT` and the one to US are checked through `layoutName` as well. The expected values stay as they are. I also check that `layout()` reports `fr` once French is chosen, because the variable still holds `de` at that point and the test name promises that a choice wins over it. For the unreadable layout I ask about 222 as well as 186, since both differ between US and German.

All of this rests on the installed XKB data knowing `fr`, `us` with `dvorak` and `de` with `nodeadkeys`. The tests already depend on that data for `de` and `fr`, and these variants are standard, so I expect no new requirement. Nothing in the program has to change, and the comment at the top of the tests should mention `layoutName`, so that a reader knows why most lists go through the second helper.

@@ -2,7 +2,8 @@
  * Tests KeyNameTable::name, which gives the display name of a virtual-key code. Control, numpad,
  * function, modifier and media keys get fixed names whatever the keyboard layout. Other codes get
  * the character their key prints under the layout chosen with KeyboardLayout::setLayout, or an
- * empty string. Each test sets the layout itself before asking for names. The last test also
+ * empty string; KeyNameTable::layoutName, which other tables share, must give the same for them.
+ * Each test sets the layout itself before asking for names. The last test also
  * covers the fallback to the XKB_DEFAULT_LAYOUT environment variable and to the US layout.
  */
 #include "resources/KeyNameTable.h"
@@ -22,6 +23,14 @@
 void expectNames(std::initializer_list<Name> names) {
     for (const Name& n : names)
         EXPECT_EQ(KeyNameTable::name(n.code), QString::fromUtf16(n.name)) << "code " << n.code;
+}
+
+// For codes without a fixed name: name and layoutName must both give the layout's character.
+void expectChars(std::initializer_list<Name> names) {
+    expectNames(names);
+    for (const Name& n : names)
+        EXPECT_EQ(KeyNameTable::layoutName(n.code), QString::fromUtf16(n.name))
+            << "layoutName, code " << n.code;
 }
 
 TEST(KeyNameTable, FixedNamesDoNotDependOnTheLayout) {
@@ -63,6 +72,9 @@
                      {194, u"S-"},
                      {195, u"S+"},
                      {196, u"Win Key Lock"}});
+        // layoutName knows no fixed names: it is empty for keys that print nothing.
+        for (int code : {0, 112, 123, 144, 160, 165})
+            EXPECT_EQ(KeyNameTable::layoutName(code), QString()) << "layoutName, code " << code;
     }
 }
 
@@ -70,13 +82,20 @@
     KeyboardLayout::setLayout(QStringLiteral("us"));
     // These names are what a US layout prints on each key. Codes with no key, keys that print
     // nothing, and codes outside 0 to 255 give an empty string.
-    expectNames({{65, u"A"},
+    expectChars({{65, u"A"},
                  {90, u"Z"},
                  {49, u"1"},
                  {48, u"0"},
                  {186, u";"},
                  {187, u"="},
+                 {188, u","},
+                 {189, u"-"},
+                 {190, u"."},
+                 {191, u"/"},
                  {192, u"`"},
+                 {219, u"["},
+                 {220, u"\\"},
+                 {221, u"]"},
                  {222, u"'"},
                  {226, u"<"},
                  // No character: a code without a key, a key that prints nothing, > 255.
@@ -91,15 +110,57 @@
 TEST(KeyNameTable, OtherCodesFollowAGermanLayout) {
     KeyboardLayout::setLayout(QStringLiteral("de"));
     // Codes 186 and 222, which name ; and ' under a US layout, name Ö and Ä here.
-    expectNames({{65, u"A"},
+    expectChars({{65, u"A"},
                  {89, u"Z"},  // QWERTZ: the key at the US Y position
+                 {90, u"Y"},
                  {49, u"1"},
                  {186, u"\u00D6"},
                  {222, u"\u00C4"},
                  {219, u"\u00DC"},
                  {189, u"\u00DF"},  // stays one character
                  {192, u"^"},       // a dead key shows its accent
+                 {188, u","},
+                 {190, u"."},
+                 {191, u"-"},
+                 {220, u"#"},
+                 {221, u"+"},
                  {226, u"<"}});
+}
+
+TEST(KeyNameTable, OtherCodesFollowAFrenchLayout) {
+    KeyboardLayout::setLayout(QStringLiteral("fr"));
+    // AZERTY swaps A with Q and Z with W, and has M at the US semicolon position. Accented
+    // letters are upper-cased too, also those on the digit row.
+    expectChars({{65, u"Q"},
+                 {81, u"A"},
+                 {87, u"Z"},
+                 {90, u"W"},
+                 {77, u","},
+                 {186, u"M"},
+                 {49, u"&"},
+                 {50, u"\u00C9"},
+                 {48, u"\u00C0"},
+                 {222, u"\u00D9"}});
+}
+
+TEST(KeyNameTable, OtherCodesFollowTheLayoutVariant) {
+    {
+        SCOPED_TRACE("us, dvorak");
+        KeyboardLayout::setLayout(QStringLiteral("us"), QStringLiteral("dvorak"));
+        expectChars({{65, u"A"}, {83, u"O"}, {81, u"'"}, {90, u";"}, {186, u"S"}, {222, u"-"}});
+    }
+    {
+        // Leaving the variant out drops the one chosen before.
+        SCOPED_TRACE("us");
+        KeyboardLayout::setLayout(QStringLiteral("us"));
+        expectChars({{65, u"A"}, {83, u"S"}, {81, u"Q"}, {90, u"Z"}, {186, u";"}, {222, u"'"}});
+    }
+    {
+        // The accents are plain characters here, not dead keys.
+        SCOPED_TRACE("de, nodeadkeys");
+        KeyboardLayout::setLayout(QStringLiteral("de"), QStringLiteral("nodeadkeys"));
+        expectChars({{192, u"^"}, {187, u"\u00B4"}, {186, u"\u00D6"}});
+    }
 }
 
 TEST(KeyNameTable, TheLayoutComesFromTheEnvironmentUnlessChosen) {
@@ -108,17 +169,19 @@
     qputenv("XKB_DEFAULT_LAYOUT", "de");
     KeyboardLayout::setLayout({});
     EXPECT_EQ(KeyboardLayout::layout(), QStringLiteral("de"));
-    EXPECT_EQ(KeyNameTable::name(186), QStringLiteral("\u00D6"));
+    expectChars({{186, u"\u00D6"}});
 
     KeyboardLayout::setLayout(QStringLiteral("fr"));
+    // The choice wins over the environment, which still says de.
+    EXPECT_EQ(KeyboardLayout::layout(), QStringLiteral("fr"));
     // Under fr, code 49, which names 1 on a US layout, names &.
-    EXPECT_EQ(KeyNameTable::name(49), QStringLiteral("&"));
+    expectChars({{49, u"&"}});
 
     // A layout that cannot be read gives the US names.
     KeyboardLayout::setLayout(QStringLiteral("no-such-layout"));
     // layout() then reports us, not the name that was asked for.
     EXPECT_EQ(KeyboardLayout::layout(), QStringLiteral("us"));
-    EXPECT_EQ(KeyNameTable::name(186), QStringLiteral(";"));
+    expectChars({{186, u";"}, {222, u"'"}});
 }
 
 }  // namespace
